In the zone code table, 22 rows spell out one of two pairs of clock changes: second Sunday of March to first Sunday of November, or last Sunday of March to last Sunday of October. When such a date changes, every copy has to be found and corrected alike, and one missed row leaves that zone's clock wrong for weeks. Each of these two pairs should stand in one place. The build should also refuse a repeated zone code, and a daylight text with only part of a rule or two rules. The text returned for each code must stay the same.

Each row of kZones pairs a zone code with a complete POSIX TZ text or an empty one, and daylight_zone returns that text as a view. A text with a rule has two parts that change for different reasons: the names and offsets belong to the zone, while the dates after the first comma follow a convention that many zones share. Because the present rows store both parts in one literal, the shared part is copied again and again.

The pair M3.2.0/02:00:00 and M11.1.0/02:00:00 ends ten rows, from "-10" through "-3:30". The pair M3.5.0/02:00:00 and M10.5.0/02:00:00 ends twelve, from "-3b" through "+2e". The copies are not adjacent, since rows such as "-6b" and "-4c" sit among them with dates of their own. Someone correcting a date has to compare digits in long, similar strings, and a missed copy still compiles and still looks like a valid TZ text.

I want the two pairs to be named constants, kMarchToNovember and kMarchToOctober, which the rows refer to. I name them after the months because the rows that use them do not fit one region: "-3b" and "-2" take the same dates as "GMTb" and "+1a". A regional name would claim something about those rows that the table does not.

The obstacle is the return type. daylight_zone promises a std::string_view, and the present comment explains why that is safe: both members of a row point at string literals. If the row held two separate views, the lookup would have to join them at run time, and the returned view would need a string that outlives the call. Changing the return type would affect the header and the callers, so that is not an option here.

Macros that expand to string literals would solve the lifetime problem through literal concatenation. They would work, but they ignore namespaces, and a forgotten comma between two literals silently merges two columns into one. I prefer to let the row do the joining. A constexpr constructor copies the names and offsets, then the shared changes, into a std::array inside the row, and daylight() returns a view of that array.

The lifetime promise still holds, for a slightly different reason. kZones is a constexpr array at namespace scope, so it has static storage, and its rows live as long as the program does. The lookup iterates by const reference, which matters now: a view taken from a copied row would dangle once the copy is gone. The comment above zone_row has to give this reason instead of the one about literals.

The third constructor parameter defaults to "", so a row that writes its whole text keeps its present form. That covers "-12" with an empty text, "-6b" with dates of its own, and "-3c" with "UTC+3". Only the rows that end in one of the two shared pairs have to change.

For "-10", the present row returns "HST10HDT,M3.2.0/02:00:00,M11.1.0/02:00:00". Under the new row, the first part is "HST10HDT", 8 characters, and kMarchToNovember adds 33 more, beginning with its comma. The joined view is 41 characters long and has the same content. For "-3c", the second part is empty, so the view is "UTC+3" both before and after.

The buffer needs a size, and the file already has a suitable number: check_tz_text refuses a text longer than 64 characters. I give that limit the name kMostText and use it in both places, so that a row cannot hold a text the checker would call too long. The comparison in check_tz_text stays a strict greater-than against 64, so 64 characters still pass the length test and 65 still fail it. The longest text built from a shared pair is the one for "-3:30", at 49 characters, which fits comfortably.

A text that does not fit needs no check of its own. The constructor would write past the end of the array, which is not allowed in a constant expression, and since kZones is constexpr the compiler rejects the table. The length member is needed because the unused part of the array is filled with zero bytes, and these must not become part of the returned view.

Composing rows brings one new way to make a mistake: a row could write its whole text and also name a shared pair, which would give it two rules. A POSIX rule consists of two changes, each introduced by a comma, so a sound text holds either no comma or exactly two. A compile-time check can count them. "UTC+3" and "" pass with none, "MSK-3MSD,M3.5.0/2,M10.5.0/3" passes with two, and a doubled rule fails with four. The check cannot tell that a pair was left out entirely, because such a text looks just like "UTC+3".

The table has a second silent failure that belongs in the same place. daylight_zone returns at the first row whose code matches, so a repeated code leaves the later row unreachable. The existing static_assert only compares the row count with 68, and a copied row whose code was not updated can pass it once that number has been raised. Comparing each code with the ones before it closes this, and with 68 rows that is 2278 comparisons at most, a small amount of work for the compiler. I write both checks as plain loops, which need no constexpr standard algorithms.

The cost is some read-only data, since every row now carries a 64-byte array even when its text is empty. For 68 rows the arrays take 4352 bytes, while the long literals of the shared rows disappear. I think that is acceptable for a table of this size. In return, a lookup still allocates nothing and needs no initialisation at startup.

Callers should notice nothing, because the signatures and the returned texts stay as they are. The tests already pass texts from daylight_zone through check_tz_text, and that should keep working. A good test would also compare exact strings for one row of each kind: "-10" and "+2e" for the two shared pairs, "-6b" for a text written whole, "-3c" for a text without a rule, and "-12" for an empty one. An exact comparison matters because a wrong date still consists of permitted characters. The new table checks need no run-time test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "svcmux/timezone/timezone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,11 +18,31 @@
 namespace zone {
 namespace {
 
-// Both views point at string literals, so what daylight_zone returns stays valid for the life of
-// the program.
+// The longest text check_tz_text accepts, and the room a row has for its text.
+constexpr size_t kMostText = 64;
+
+// The two pairs of clock changes that many rows share: second Sunday of March to first Sunday of
+// November, and last Sunday of March to last Sunday of October.
+constexpr std::string_view kMarchToNovember = ",M3.2.0/02:00:00,M11.1.0/02:00:00";
+constexpr std::string_view kMarchToOctober = ",M3.5.0/02:00:00,M10.5.0/02:00:00";
+
+// A code and its daylight text, "" when the zone keeps one time all year. A row writes the text
+// whole, or writes the names and offsets and adds one of the pairs above. The joined text lies in
+// the row itself, and kZones is static, so what daylight_zone returns stays valid for the life of
+// the program; a view taken from a copy of a row would not.
 struct zone_row {
+    // A text longer than the buffer is no constant expression, so it stops the build.
+    constexpr zone_row(std::string_view row_code, std::string_view start, std::string_view changes = "")
+        : code(row_code), length(start.size() + changes.size()) {
+        size_t at = 0;
+        for (char c : start) text[at++] = c;
+        for (char c : changes) text[at++] = c;
+    }
+    constexpr std::string_view daylight() const { return {text.data(), length}; }
+
     std::string_view code;
-    std::string_view daylight;  // "" when the zone keeps one time all year
+    size_t length;
+    std::array<char, kMostText> text{};
 };
 
 // The signs run opposite ways: code "+1a" is east of Greenwich, but POSIX counts offsets westward,
@@ -30,36 +51,36 @@
 constexpr zone_row kZones[] = {
     {"-12", ""},
     {"-11", ""},
-    {"-10", "HST10HDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-9", "AKST9AKDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-8", "PST8PDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-7a", "MST7MDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-7b", "MST7MDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-6a", "CST6CDT5,M3.2.0/02:00:00,M11.1.0/02:00:00"},
+    {"-10", "HST10HDT", kMarchToNovember},
+    {"-9", "AKST9AKDT", kMarchToNovember},
+    {"-8", "PST8PDT", kMarchToNovember},
+    {"-7a", "MST7MDT", kMarchToNovember},
+    {"-7b", "MST7MDT", kMarchToNovember},
+    {"-6a", "CST6CDT5", kMarchToNovember},
     {"-6b", "CST6CDT5,M4.1.0/02:00:00,M10.5.0/02:00:00"},
     {"-6c", ""},
     {"-5a", ""},
-    {"-5b", "EST5EDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-5c", "EST5EDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-4a", "AST4ADT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
+    {"-5b", "EST5EDT", kMarchToNovember},
+    {"-5c", "EST5EDT", kMarchToNovember},
+    {"-4a", "AST4ADT", kMarchToNovember},
     {"-4b", ""},
     {"-4c", "EST4EDT3,M10.2.6/23:59:59,M3.2.6/23:59:59"},
-    {"-3:30", "NST+3:30NDT+2:30,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"-3b", "BRST+3BRDT+2,M3.5.0/02:00:00,M10.5.0/02:00:00"},
+    {"-3:30", "NST+3:30NDT+2:30", kMarchToNovember},
+    {"-3b", "BRST+3BRDT+2", kMarchToOctober},
     {"-3c", "UTC+3"},
-    {"-2", "MAT2MDT1,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"-1", "WAT1WDT0,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"GMTa", "WET+0WEST-1,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"GMTb", "GMT+0BST-1,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+1a", "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+1b", "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+1c", "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+1d", "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+2a", "EET-2EEST-3,M3.5.0/02:00:00,M10.5.0/02:00:00"},
-    {"+2b", "EET-2EEST-3,M3.5.0/02:00:00,M10.5.0/02:00:00"},
+    {"-2", "MAT2MDT1", kMarchToOctober},
+    {"-1", "WAT1WDT0", kMarchToOctober},
+    {"GMTa", "WET+0WEST-1", kMarchToOctober},
+    {"GMTb", "GMT+0BST-1", kMarchToOctober},
+    {"+1a", "CET-1CEST-2", kMarchToOctober},
+    {"+1b", "CET-1CEST-2", kMarchToOctober},
+    {"+1c", "CET-1CEST-2", kMarchToOctober},
+    {"+1d", "CET-1CEST-2", kMarchToOctober},
+    {"+2a", "EET-2EEST-3", kMarchToOctober},
+    {"+2b", "EET-2EEST-3", kMarchToOctober},
     {"+2c", "EET-2EEST-3,M4.5.4/23:59:59,M9.5.4/23:59:59"},
     {"+2d", ""},
-    {"+2e", "EET-2EEST-3,M3.5.0/02:00:00,M10.5.0/02:00:00"},
+    {"+2e", "EET-2EEST-3", kMarchToOctober},
     {"+2f", ""},
     {"+3a", "BST-3BDT-4,M4.1.0/03:00:00,M10.5.0/04:00:00"},
     {"+3b", "MSK-3MSD,M3.5.0/2,M10.5.0/3"},
@@ -100,12 +121,34 @@
 // Stops the build when a row is added or lost; the test's code list has to change along with it.
 static_assert(std::size(kZones) == 68);
 
+// daylight_zone stops at the first row with a code, so a second row with it would never be found.
+constexpr bool codes_differ() {
+    for (size_t i = 0; i < std::size(kZones); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kZones[k].code == kZones[i].code) return false;
+    return true;
+}
+static_assert(codes_differ());
+
+// A comma stands before each of the two changes of a rule: a text has none ("", "UTC+3") or two.
+// Four mean a row that writes its whole text and adds a shared pair as well.
+constexpr bool rules_whole() {
+    for (const zone_row& row : kZones) {
+        int commas = 0;
+        for (char c : row.daylight())
+            if (c == ',') ++commas;
+        if (commas != 0 && commas != 2) return false;
+    }
+    return true;
+}
+static_assert(rules_whole());
+
 }  // namespace
 
 std::optional<std::string_view> daylight_zone(std::string_view code) {
     // The whole code must match: "+1" finds nothing, because the table has "+1a" to "+1d".
     for (const zone_row& row : kZones)
-        if (row.code == code) return row.daylight;
+        if (row.code == code) return row.daylight();
     return std::nullopt;
 }
 
@@ -119,7 +162,7 @@
 }
 
 std::optional<std::string> check_tz_text(std::string_view text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    if (text.empty() || text.size() > kMostText) return std::nullopt;
     // Taking the byte as unsigned keeps values above 127 positive, so they fall outside every
     // range below and are refused.
     const bool ok = std::all_of(text.begin(), text.end(), [](unsigned char c) {
